Hashing a long message with Streebog clears its scratch memory after every 64-byte block, although the next block overwrites that same memory at once. Each block also pays for a full 512-bit addition just to count its bits. Rework how the message is absorbed so that one update call takes its whole blocks as a single run and clears the scratch memory once, before it returns. A call that completes no block should only store its bytes. Digests, the handling of pieces of any length, and the rule that no key-dependent scratch survives a call must stay as they are.

The cost I want to remove sits in `compress`. It declares `key`, `state` and `x` as local arrays and calls `wipe` on each of them before it returns. That is right for a single compression, because these values depend on `h`, which under HMAC comes from the key. It is wasteful for a run of blocks, because `update` calls `absorb` for one block after another, and each new `compress` writes over the same kind of scratch from its first statement.

The numbers are easy to derive. Take a fresh state and an `update` of 1 MiB. That is 16384 blocks of 64 bytes, and each block makes three `wipe` calls of 64 bytes each, so the call makes 49152 of them, plus one more for `m` at the end of `update`. `wipe` is declared in the system header and promises that the compiler may not drop it, so none of this work is likely to be optimised away. With one set of scratch arrays per `update`, the same call wipes four arrays once.

The natural fix is to give the scratch an owner that outlives a single compression. I introduce a small struct, `workspace`, with the message words and the three arrays of `compress`, whose destructor wipes all four. `compress` and `absorb` take it by reference. Whoever starts a series of compressions declares one, and the wiping follows from scope, so no return path can forget it.

I considered simply moving the three `wipe` calls out of `compress` and into its callers. That would need the arrays passed down one by one, and each caller would have to repeat the same list of wipes. I also considered storing the scratch in `streebogstate`, but that struct is declared in the header and is copied to fork a message, so every copy would grow and carry the scratch with it. A local object in the source file avoids both problems.

Reusing the memory is safe only if no compression reads what the previous one left behind. `compress` first writes `mixed` from `h` and `n`, then `key` from `mixed`, then `mixed` again from `m` and `key`, and each round writes `state` before it reads it. So every word is written before it is read, and stale contents cannot reach a result. `lps` requires different arrays for input and output, and the workspace members are separate arrays, so that condition holds as well.

The message block is the one argument that may lie inside the workspace, because `absorb` loads it into `w.message` and passes that on as `m`. `compress` needs `m` until its last line, where it computes `h[i] ^= w.mixed[i] ^ m[i]`. It never writes `message`, so `m` is still intact there. The order of operations in the rounds is unchanged. I only replace the repeated XOR loops with a helper, `xorwords`, since they would otherwise become longer with the `w.` prefix.

The lifetime of the scratch does change, and I want to be clear about it. Today the round arrays are cleared after each block, whereas in the new form they stay until `update` or `finish` returns. No caller can notice this, because control does not return to it in between. The message words in `m` already live this way in the present `update`, which clears them only after its loop.

The second per-block cost is `addbits`. It builds an eight-word array holding one nonzero word and runs the full `addwords` loop over it. That loop avoids branching on the values, which matters for `sigma` because it sums message blocks. `n` is only the number of message bits so far and is not secret, so a branch on its carry is acceptable. The new `addbits` adds to `n[0]` and returns unless that addition wrapped.

The wrap test needs care. After `n[0] += bits`, the sum has wrapped exactly when `n[0] < bits`, so returning on `n[0] >= bits` is correct, including for `bits` equal to 0, which `finish` passes when the held block is empty. If `n[0]` is 2^64 - 512 and `bits` is 512, the sum becomes 0, which is below 512, and the loop increments `n[1]`. The loop goes on only while an incremented word becomes 0, and it stops after `n[7]`, which keeps the arithmetic modulo 2^512. The present code gives the same words for this input.

`update` then takes a simpler shape. Today one loop decides on every pass whether to take a block from `data` or to go through `block`. The new version first checks whether the call completes a block at all. If `length` is less than `64 - blocklength`, it stores the bytes and returns without creating a workspace. Otherwise it fills and absorbs a partly filled `block`, absorbs all whole blocks straight from `data`, and stores the remainder.

One example shows both versions. A fresh state gets 200 bytes. At present, the loop compresses three blocks, copies the last 8 bytes and stops, with `blocklength` at 8 and `n[0]` at 1536, after nine wipes in `compress` and one of `m`. The new code computes 200 / 64 = 3, absorbs three blocks, stores the same 8 bytes and reaches the same `blocklength` and `n[0]`, with four wipes. If `blocklength` is 60 and 10 bytes arrive, both versions use 4 bytes to complete the block and keep 6. There the number of wipes is four either way, so the gain comes with runs of blocks.

The empty call needs attention. The present loop does nothing for `length` 0, so a null `data` never reaches `memcpy`. In the new version an empty call always goes to the storing helper, because `64 - blocklength` is at least 1, and a message that ends on a block boundary also reaches it with a remainder of 0. The helper therefore returns early for length 0, so `memcpy` is still never called with a null pointer from an empty message.

`finish` benefits in the same way, on a smaller scale. It runs three compressions: the padded block, then `n`, then `sigma`. Today that means nine wipes inside `compress` and one of `m`. With one workspace shared by all three it is four, done when the function ends. The padding, the bit count of `8 * blocklength` and the selection of digest bytes from `full` stay as they are. `compressblock` performs a single compression, so it gains nothing, but it has to supply a workspace of its own and loads its message into it.

Callers keep the same functions with the same signatures, and the benchmark and the tests call the one-shot hashes and the step functions just as before. Tests should pin down that the digest does not depend on how a message is split: lengths around 63, 64, 65, 127 and 128 bytes, fed whole, byte by byte, and in pieces that leave `blocklength` at various values before a long run. An empty `update` with a null pointer, both on a fresh state and in mid-block, belongs there too. Since `n` is a public member, a test can also set `n[0]` to 2^64 - 512, absorb one block and check that `n[0]` is 0 and `n[1]` is 1.

@@ -4,6 +4,10 @@
 // what each of its bytes adds, so T[k][x] is l of the word whose byte k is
 // Pi'(x) and whose other bytes are zero. Words are composed from bytes
 // explicitly, so the result is the same on every byte order.
+//
+// The whole blocks of one update are absorbed in a single run that shares
+// one workspace: the scratch arrays of the compressions are wiped once, when
+// the run is over, and not after every block.
 #include "streebog.h"
 
 #include <kuznechik/host/system.h>
@@ -181,23 +185,47 @@
     for (int j = 0; j < 8; ++j) out[j] = lpsword(in, j);
 }
 
-// h = g_N(h, m) = E(LPS(h ^ N), m) ^ h ^ m. The round keys and states
-// depend on h, which under HMAC comes from the key: wiped before return.
-void compress(words h, const words n, const words m) {
-    std::uint64_t key[8], state[8], x[8];
-    for (int i = 0; i < 8; ++i) x[i] = h[i] ^ n[i];
-    lps(key, x);
-    for (int i = 0; i < 8; ++i) x[i] = m[i] ^ key[i];
+// out = left ^ right; out may be either of them.
+inline void xorwords(words out, const words left, const words right) {
+    for (int i = 0; i < 8; ++i) out[i] = left[i] ^ right[i];
+}
+
+// The scratch arrays of the compressions. One workspace serves any number of
+// them in a row, since each writes every word before it reads it. The round
+// keys and states depend on h, which under HMAC comes from the key: whoever
+// starts a row of compressions declares the workspace, and it wipes itself
+// when it goes out of scope.
+struct workspace {
+    std::uint64_t message[8];  // the block being absorbed
+    std::uint64_t key[8];      // the round key
+    std::uint64_t state[8];    // the state after LPS
+    std::uint64_t mixed[8];    // the next input of LPS
+
+    workspace() = default;
+    workspace(const workspace &) = delete;
+    workspace &operator=(const workspace &) = delete;
+    ~workspace() {
+        wipe(message, sizeof message);
+        wipe(key, sizeof key);
+        wipe(state, sizeof state);
+        wipe(mixed, sizeof mixed);
+    }
+};
+
+// h = g_N(h, m) = E(LPS(h ^ N), m) ^ h ^ m. m may be w.message, which is
+// only read here; the other arrays of w are overwritten and left for the
+// owner of w to wipe.
+void compress(words h, const words n, const words m, workspace &w) {
+    xorwords(w.mixed, h, n);
+    lps(w.key, w.mixed);
+    xorwords(w.mixed, m, w.key);
     for (int r = 0; r < 12; ++r) {
-        lps(state, x);
-        for (int i = 0; i < 8; ++i) x[i] = key[i] ^ c[r][i];
-        lps(key, x);
-        for (int i = 0; i < 8; ++i) x[i] = state[i] ^ key[i];
-    }
-    for (int i = 0; i < 8; ++i) h[i] ^= x[i] ^ m[i];
-    wipe(key, sizeof key);
-    wipe(state, sizeof state);
-    wipe(x, sizeof x);
+        lps(w.state, w.mixed);
+        xorwords(w.mixed, w.key, c[r].data());
+        lps(w.key, w.mixed);
+        xorwords(w.mixed, w.state, w.key);
+    }
+    for (int i = 0; i < 8; ++i) h[i] ^= w.mixed[i] ^ m[i];
 }
 
 // sum = sum + addend modulo 2^512, with no branch on the values.
@@ -211,16 +239,35 @@
     }
 }
 
+// n = n + bits modulo 2^512. N is the length of the message so far and no
+// secret, so its carry, which is rare, may be a branch.
 void addbits(words n, std::uint64_t bits) {
-    const std::uint64_t addend[8] = {bits};
-    addwords(n, addend);
+    n[0] += bits;
+    if (n[0] >= bits) return;
+    for (int i = 1; i < 8; ++i) {
+        if (++n[i] != 0) return;
+    }
 }
 
 // One block of the message, or the padded rest of bitlength bits.
-void absorb(streebogstate &s, const words m, std::uint64_t bitlength) {
-    compress(s.h, s.n, m);
+void absorb(streebogstate &s, const std::uint8_t bytes[64], std::uint64_t bitlength, workspace &w) {
+    loadwords(bytes, w.message);
+    compress(s.h, s.n, w.message, w);
     addbits(s.n, bitlength);
-    addwords(s.sigma, m);
+    addwords(s.sigma, w.message);
+}
+
+// A run of count whole blocks of the message, straight from data.
+void absorbrun(streebogstate &s, const std::uint8_t *data, std::size_t count, workspace &w) {
+    for (std::size_t i = 0; i < count; ++i) absorb(s, data + 64 * i, 512, w);
+}
+
+// Appends length bytes to the held block, which has room for them. data may
+// be null when length is 0.
+void holdbytes(streebogstate &s, const std::uint8_t *data, std::size_t length) {
+    if (length == 0) return;
+    std::memcpy(s.block + s.blocklength, data, length);
+    s.blocklength += length;
 }
 
 }  // namespace
@@ -244,44 +291,41 @@
     blocklength = 0;
 }
 
-// Whole blocks are taken straight from data; only the pieces of a block cut
-// across two calls go through the held block.
+// Whole blocks are taken straight from data, in one run; only the pieces of
+// a block cut across two calls go through the held block. A call that
+// completes no block compresses nothing and needs no workspace.
 void streebogstate::update(const std::uint8_t *data, std::size_t length) {
-    std::uint64_t m[8];
-    while (length > 0) {
-        if (blocklength == 0 && length >= 64) {
-            loadwords(data, m);
-            data += 64;
-            length -= 64;
-        } else {
-            const std::size_t take = length < 64 - blocklength ? length : 64 - blocklength;
-            std::memcpy(block + blocklength, data, take);
-            blocklength += take;
-            data += take;
-            length -= take;
-            if (blocklength < 64) break;
-            loadwords(block, m);
-            blocklength = 0;
-        }
-        absorb(*this, m, 512);
-    }
-    wipe(m, sizeof m);
+    if (length < 64 - blocklength) {
+        holdbytes(*this, data, length);
+        return;
+    }
+    workspace w;
+    if (blocklength > 0) {
+        const std::size_t take = 64 - blocklength;
+        holdbytes(*this, data, take);
+        data += take;
+        length -= take;
+        absorb(*this, block, 512, w);
+        blocklength = 0;
+    }
+    const std::size_t count = length / 64;
+    absorbrun(*this, data, count, w);
+    holdbytes(*this, data + 64 * count, length - 64 * count);
 }
 
 void streebogstate::finish(std::uint8_t *digest) {
-    std::uint64_t m[8];
+    // One workspace for all three compressions, wiped on return.
+    workspace w;
     std::memset(block + blocklength, 0, 64 - blocklength);
     block[blocklength] = 0x01;
-    loadwords(block, m);
-    absorb(*this, m, 8 * static_cast<std::uint64_t>(blocklength));
+    absorb(*this, block, 8 * static_cast<std::uint64_t>(blocklength), w);
     const std::uint64_t zero[8] = {};
-    compress(h, zero, n);
-    compress(h, zero, sigma);
+    compress(h, zero, n, w);
+    compress(h, zero, sigma, w);
     std::uint8_t full[64];
     storewords(h, full);
     std::memcpy(digest, full + 64 - digestlength, digestlength);
     wipe(full, sizeof full);
-    wipe(m, sizeof m);
     wipe(h, sizeof h);
     wipe(n, sizeof n);
     wipe(sigma, sizeof sigma);
@@ -311,11 +355,12 @@
 }
 
 void compressblock(std::uint8_t h[64], const std::uint8_t n[64], const std::uint8_t m[64]) {
-    std::uint64_t hw[8], nw[8], mw[8];
+    workspace w;
+    std::uint64_t hw[8], nw[8];
     loadwords(h, hw);
     loadwords(n, nw);
-    loadwords(m, mw);
-    compress(hw, nw, mw);
+    loadwords(m, w.message);
+    compress(hw, nw, w.message, w);
     storewords(hw, h);
 }
 
